The planted diff benchmarks time only pairs with the full set of planted changes, and their sheets always state a `<dimension>`. So nothing shows what a diff costs when cells are edited but the rows keep their order, or when the writer has left the dimension out, as some do. Please measure both cases on large sheets, each beside the ordinary planted pair of the same size and within the same rounds, so that a busy machine slows both alike. Each run must still be checked for exactly the expected operations, and the existing benchmarks must keep their counter names.

The benchmark can build only one family of workbooks today. `inputs` takes a row count and a `header_row` flag, and it always calls `testing::plant_changes`, so every pair carries the edited cells, the deleted and inserted rows and the moved block together. It also leaves the last argument of `planted_workbook` at its default, which means that both sheets always state their `<dimension>`.

Two costs stay hidden because of that. A pair whose rows keep their order gives the diff no inserted, deleted or moved rows to find, so its time would show how much of the ordinary figure belongs to those changes. A sheet without a dimension gives the reader no size in advance, which probably affects how it allocates memory, and peak memory is one of the counters reported here.

The testing header already offers what both cases need. `plant_edits` gives the 100 edited cells alone with their own `expected_ops`, and `planted_workbook` has a `with_dimension` parameter that defaults to true. No helper outside the benchmark has to change, and the exact check on the operations can stay as strict as it is.

The harder part is the comparison. `measure` takes one `Inputs` and runs all its variants on that pair, so two different pairs can be timed only by two separate calls. Each call would run its five rounds on its own, and a burst of other work during one of them would then look like a difference between the pairs. The comment at the top of the program gives interleaving as the protection against exactly this, so both pairs have to share the rounds.

I therefore introduce `Subject`, which joins a counter prefix, a pair and the variants to run on it, and `SubjectRuns`, which holds what was measured for it. `run_round` goes through the subjects once, unzipping both files of each pair and then running its variants. `measure` calls `run_round` `kRounds` times and then lets `report` set the medians. A round over two subjects is thus unzip, runs, unzip, runs, and any slow stretch is spread over both.

I considered giving each `Variant` its own pair instead. The unzip baseline belongs to a pair and not to a variant, so that design would either inflate the same files again before every variant or need extra code to find out which variants share a pair. With `Subject`, each pair is unzipped once per round, and `_over_unzip` always divides by the unzip time of the same pair.

The existing benchmarks each have a single pair and should not have to spell out a prefix. I keep a three-argument `measure` that wraps its arguments in one `Subject` with an empty prefix. For the variant `diff` the counters are therefore still `unzip_s`, `unzip_cpu_s` and `diff_wall_s`, because adding an empty string changes nothing. Anyone who compares saved results by counter name can go on doing so.

For `inputs`, a second flag for edits alone beside `header_row` would allow a combination that cannot be built, since `plant_edits` takes only a row count and knows no names row. The enum `Planted` with `Changes`, `ChangesUnderNames` and `EditsOnly` lists just the three kinds that exist. The dimension is a separate boolean, because `planted_workbook` accepts it for any of them.

The cache key and the scratch directory must both tell the new pairs apart. If the key ignored the dimension, the second request would return the first pair and the benchmark would compare a file with itself, without any sign of it. If only the directory name ignored it, the second pair would overwrite the first one's files. With process id 4242, the plain pair of 100000 rows has the directory `gridlark_planted_bench_4242_100000_p` at present. It becomes `gridlark_planted_bench_4242_100000_0_d`, and the pair without a dimension gets `gridlark_planted_bench_4242_100000_0_n`.

As an example of the new counters, take 1048576 rows. Today `inputs(1048576, false)` can only give the full planted pair, and its run fills `diff_wall_s`. With the new code the edits benchmark asks for that pair and for `inputs(1048576, Planted::EditsOnly)`, and one result row holds `edits_diff_wall_s` next to `changes_diff_wall_s`. If the median unzip of the edits pair were 2 seconds and its median diff 5 seconds, `edits_diff_over_unzip` would be 2.5, whatever the other pair took.

Failure messages need the prefix as well. With two subjects that both have a variant called `diff`, a message starting with `diff: exit 2` would not say which pair failed. It now starts with `edits_diff: exit 2` for the edits pair, while a single pair keeps the present text because its prefix is empty. The first wrong answer still skips the state and returns false, and no counters are set after that.

The sizes need some thought. The header describes 500000 rows as the default limit for row alignment and says that larger sheets are compared by position. Edited cells alone must give the same operations under either method, so that pair is safe at any size. The full pair at 1048576 rows rests on the same expectation that `BM_PlantedDiff` already has at that size. I use 500000 and 1048576 rows for the edits comparison, and 100000 and 1048576 rows for the dimension, so the full pairs are ones that `BM_PlantedDiff` has cached when everything runs together.

The price is more time and temporary disk space. Each new benchmark runs two diffs and four unzips per round, and the new pairs stay in the static cache until the process ends, like the present ones. I accept that for a benchmark that is started by hand and can be filtered by name.

The check inside each run serves as the test. `jsonl_op_summaries` must equal the `expected_ops` of the subject's own pair, so the edits pair has to give its edited cells and nothing else, and leaving out the dimension must not change a single operation. What remains to be looked at on a first run is that the single-pair benchmarks still print their counters without a prefix, and that the two-pair ones print a complete set for each prefix.

@@ -12,8 +12,13 @@
 // `--auto-keys` and, for the cost of detecting the key, `--keys A` and the
 // plain diff of the same pair.
 //
-// Five rounds, each `unzip -p` of both files (the cost of inflating them at
-// all) then the runs, interleaved so that a machine shared with other work
+// BM_PlantedEditsDiff: pairs with the 100 edited cells alone, beside the
+// fully planted pairs of the same size. BM_PlantedNoDimensionDiff: the planted
+// pairs with and without the sheets' `<dimension>`, as some writers omit it.
+//
+// Five rounds, each taking every pair in turn: `unzip -p` of both files (the
+// cost of inflating them at all) then the runs on it, interleaved so that a
+// machine shared with other work
 // slows all alike; counters are the medians: wall time, its ratio to unzip,
 // peak resident memory, and CPU time (on a busy machine wall time stretches,
 // CPU time much less).
@@ -30,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,20 +56,27 @@
   ~Inputs() { fs::remove_all(dir); }
 };
 
-const Inputs& inputs(std::uint32_t rows, bool header_row) {
-  static std::map<std::pair<std::uint32_t, bool>, std::unique_ptr<Inputs>> cache;
-  auto& slot = cache[{rows, header_row}];
+// What is planted in a pair: all the changes, the same under a row of column
+// names, or the edited cells alone.
+enum class Planted { Changes, ChangesUnderNames, EditsOnly };
+
+const Inputs& inputs(std::uint32_t rows, Planted planted, bool with_dimension = true) {
+  static std::map<std::tuple<std::uint32_t, Planted, bool>, std::unique_ptr<Inputs>> cache;
+  auto& slot = cache[{rows, planted, with_dimension}];
   if (!slot) {
     slot = std::make_unique<Inputs>();
     slot->dir = fs::temp_directory_path() /
-                fmt::format("gridlark_planted_bench_{}_{}_{}", ::getpid(), rows, header_row ? "h" : "p");
+                fmt::format("gridlark_planted_bench_{}_{}_{}_{}", ::getpid(), rows, static_cast<int>(planted),
+                            with_dimension ? "d" : "n");
     fs::create_directories(slot->dir);
     slot->old_path = slot->dir / "old.xlsx";
     slot->new_path = slot->dir / "new.xlsx";
-    slot->pair = testing::plant_changes(rows, header_row);
-    std::ofstream(slot->old_path, std::ios::binary) << testing::planted_workbook(slot->pair.old_ids, {}, header_row);
+    const bool header_row = planted == Planted::ChangesUnderNames;
+    slot->pair = planted == Planted::EditsOnly ? testing::plant_edits(rows) : testing::plant_changes(rows, header_row);
+    std::ofstream(slot->old_path, std::ios::binary)
+        << testing::planted_workbook(slot->pair.old_ids, {}, header_row, with_dimension);
     std::ofstream(slot->new_path, std::ios::binary)
-        << testing::planted_workbook(slot->pair.new_ids, slot->pair.edited, header_row);
+        << testing::planted_workbook(slot->pair.new_ids, slot->pair.edited, header_row, with_dimension);
   }
   return *slot;
 }
@@ -88,13 +101,25 @@
   std::vector<double> wall, cpu, peak;
 };
 
-// Runs every variant `kRounds` times, each round after `unzip -p` of both
-// files; the counters of variant v are prefixed with its name. Returns false
-// after skipping the state with the first wrong answer.
-bool measure(benchmark::State& state, const Inputs& in, const std::vector<Variant>& variants) {
+// A pair of workbooks and the variants to run on it.
+struct Subject {
+  std::string prefix;  // of its counters
+  const Inputs& in;
+  std::vector<Variant> variants;
+};
+
+struct SubjectRuns {
   std::vector<double> unzip_wall, unzip_cpu;
-  std::vector<Measured> runs(variants.size());
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Measured> runs;  // one for each variant
+};
+
+// One round: for each subject `unzip -p` of both files, then its variants.
+// Returns false after skipping the state with the first wrong answer.
+bool run_round(benchmark::State& state, const std::vector<Subject>& subjects, std::vector<SubjectRuns>& measured) {
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const auto& [prefix, in, variants] = subjects[s];
+    auto& [unzip_wall, unzip_cpu, runs] = measured[s];
+    runs.resize(variants.size());
     double wall = 0, cpu = 0;
     for (const fs::path& path : {in.old_path, in.new_path}) {
       const ChildRun unzip = bench::run_child({"unzip", "-p", path.string()}, in.dir, ChildOutput::Discarded);
@@ -113,13 +138,14 @@
       args.insert(args.end(), {in.old_path.string(), in.new_path.string()});
       const ChildRun run = bench::run_gridlark(args, in.dir);
       if (run.exit_code != 1) {
-        state.SkipWithError(fmt::format("{}: exit {}: {}", variants[v].name, run.exit_code, run.err).c_str());
+        state.SkipWithError(
+            fmt::format("{}{}: exit {}: {}", prefix, variants[v].name, run.exit_code, run.err).c_str());
         return false;
       }
       const std::vector<std::string> expected =
           variants[v].keyed ? testing::keyed_expected_ops(in.pair) : in.pair.expected_ops;
       if (testing::jsonl_op_summaries(run.out) != expected) {
-        state.SkipWithError((variants[v].name + ": not exactly the planted operations").c_str());
+        state.SkipWithError((prefix + variants[v].name + ": not exactly the planted operations").c_str());
         return false;
       }
       runs[v].wall.push_back(run.seconds);
@@ -127,29 +153,76 @@
       runs[v].peak.push_back(run.peak_mib);
     }
   }
+  return true;
+}
+
+// Sets the medians of one subject as counters: its prefix, then for those of
+// a variant the variant's name.
+void report(benchmark::State& state, const Subject& subject, const SubjectRuns& measured) {
+  const auto& [prefix, in, variants] = subject;
+  const auto& [unzip_wall, unzip_cpu, runs] = measured;
   const double unzip_s = median(unzip_wall);
-  state.counters["unzip_s"] = unzip_s;
-  state.counters["unzip_cpu_s"] = median(unzip_cpu);
+  state.counters[prefix + "unzip_s"] = unzip_s;
+  state.counters[prefix + "unzip_cpu_s"] = median(unzip_cpu);
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    const std::string& name = variants[v].name;
+    const std::string name = prefix + variants[v].name;
     state.counters[name + "_wall_s"] = median(runs[v].wall);
     state.counters[name + "_over_unzip"] = median(runs[v].wall) / unzip_s;
     state.counters[name + "_cpu_s"] = median(runs[v].cpu);
     state.counters[name + "_peak_MiB"] = median(runs[v].peak);
   }
+}
+
+// Runs `kRounds` rounds over all the subjects and reports each. Returns false
+// after skipping the state with the first wrong answer.
+bool measure(benchmark::State& state, const std::vector<Subject>& subjects) {
+  std::vector<SubjectRuns> measured(subjects.size());
+  for (int round = 0; round < kRounds; ++round) {
+    if (!run_round(state, subjects, measured)) return false;
+  }
+  for (std::size_t s = 0; s < subjects.size(); ++s) report(state, subjects[s], measured[s]);
   return true;
 }
 
+// The same for a single pair, whose counters need no prefix.
+bool measure(benchmark::State& state, const Inputs& in, const std::vector<Variant>& variants) {
+  return measure(state, {Subject{"", in, variants}});
+}
+
 void BM_PlantedDiff(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), false);
+  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), Planted::Changes);
   for (auto _ : state) {
     if (!measure(state, in, {{"diff", {}}})) return;
   }
 }
 BENCHMARK(BM_PlantedDiff)->Arg(100000)->Arg(500000)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlantedEditsDiff(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const Inputs& edits = inputs(rows, Planted::EditsOnly);
+  const Inputs& changes = inputs(rows, Planted::Changes);
+  for (auto _ : state) {
+    if (!measure(state, {Subject{"edits_", edits, {{"diff", {}}}}, Subject{"changes_", changes, {{"diff", {}}}}})) {
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlantedEditsDiff)->Arg(500000)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlantedNoDimensionDiff(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const Inputs& stated = inputs(rows, Planted::Changes);
+  const Inputs& omitted = inputs(rows, Planted::Changes, false);
+  for (auto _ : state) {
+    if (!measure(state, {Subject{"stated_", stated, {{"diff", {}}}}, Subject{"omitted_", omitted, {{"diff", {}}}}})) {
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlantedNoDimensionDiff)->Arg(100000)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlantedKeyedDiff(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), false);
+  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), Planted::Changes);
   for (auto _ : state) {
     if (!measure(state, in, {{"diff", {}}, {"keyed", {"--database", "--keys", "A"}, true}})) return;
   }
@@ -157,7 +230,7 @@
 BENCHMARK(BM_PlantedKeyedDiff)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlantedAutoKeysDiff(benchmark::State& state) {
-  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), true);
+  const Inputs& in = inputs(static_cast<std::uint32_t>(state.range(0)), Planted::ChangesUnderNames);
   for (auto _ : state) {
     if (!measure(state, in,
                  {{"diff", {}},
